Give the bit reader a faster way through data that does not line up with single bits. Today an Exp-Golomb code is scanned by reading its leading zeros one boolean at a time, and a read that starts in the middle of a byte splits every eight bits into two pieces. Parameter sets and slice headers consist largely of such codes, and unaligned byte copies pay the split for each byte. Zero runs should be counted up to a byte per step, and eight bits should be taken in one step from any bit position. Returned values, final positions and refusals must stay the same.

ReadExpGolomb finds the length of its prefix with a loop around ReadBoolean. Each zero bit costs one call, and each call is a fixed-width read that checks its width and the bits left before it takes a single bit. The loop then tests the limit of 32 zeros and HasBit as well. The byte that holds those zeros is already at hand in data[bytePos], so most of this work answers the same question again for neighbouring bits.

The second cost is in TakeBits. Each pass takes the smaller of n and the bits still unread in the current byte. At a byte boundary that gives eight bits per pass, but off a boundary no run of eight bits can come from one byte. The unaligned branch of ReadBytes calls TakeBits(8) for each output byte, so each of those bytes needs two passes. The parameter set and slice header parsers read many Exp-Golomb codes, and whatever follows such a code usually starts inside a byte.

Both costs call for a step of up to one byte, so I want two small file-local functions. HighestBit gives the index of the highest 1 in a byte, or -1 for zero. OctetAt gives the eight bits that start at a given bit index of a byte and run into the following one if needed. They work on plain values and pointers, so they can live in an unnamed namespace and the class declaration does not change.

The standard library has a leading-zero count in the bit header, but it needs C++20. The code here uses std::clamp, which only shows that C++17 is available, so I would have to check the build settings before relying on anything newer. A table of 16 entries, consulted once per byte, does the job without that question. Returning -1 for zero also has a practical use: bitInByte minus the result is the number of zeros to add whether or not the byte contains a 1.

In ReadExpGolomb the bits already read have to be masked off first, because a 1 among them would otherwise end the count too early. The mask (2U << bitInByte) - 1 keeps the bits from bitInByte downwards, and at bitInByte 7 it is 0xFF. If no 1 remains, the position moves to the start of the next byte and the loop goes on. If there is one, bitInByte is set to its index and TakeBits(1) consumes it, which also handles a 1 in the lowest bit, where the position must move on to the next byte.

Take the single byte 0x28, whose bits are 00101000. The present loop calls ReadBoolean three times, counts 2 zeros and then takes the bits 01, which gives (4 - 1) + 1 = 4. With the byte step, HighestBit(0x28) is 5, so the count is 7 - 5 = 2 in one step. Taking the 1 leaves bitInByte at 4, the same two bits follow, and the value is again 4 with the position at bit 5.

A longer code shows more of the gain. The bytes 00 01 00 00 start with 15 zeros, so the present loop makes 16 boolean reads to reach and pass the 1. The new loop looks at two bytes, adding 8 and then 7. Sixteen bits are left after the 1 and the code needs 15, so it is complete, and its value is 32767 either way.

The limit needs care because a step can now jump over it. The loop tests it before each byte, so a long stretch of zeros is abandoned soon after 32 instead of being scanned to the end of the buffer. A byte that contains the 1 can still raise the count above 32, so the limit has to be tested once more after the loop. Four zero bytes followed by 0x80 give exactly 32 zeros and remain acceptable if 32 more bits follow, while four zero bytes followed by 0x40 give 33 and go to EndCode. The count may be larger than 33 when it is refused, but that has no effect, since EndCode leaves the position at the end of the buffer in any case.

An empty remainder must also keep its result. At present ReadBoolean gives false there, and the HasBit test then ends the code. In the new loop HasBit comes before data is touched, which is now essential, because the loop reads the byte directly instead of going through a checked read.

TakeBits gets a loop that runs while at least eight bits are wanted and leaves fewer than eight to the existing loop. Taking an octet advances bytePos by one and leaves bitInByte alone. Off a boundary, OctetAt reads p[1], which is safe: eight available bits starting inside a byte necessarily extend into the next one. At a boundary it must return p[0] and not look further, because that byte may be the last in the buffer. For 16 bits at position 3 of AB CD EF, the present loop takes 5, 8 and 3 bits in three passes. The new one takes the octets 0x5E and 0x6F, and both produce 0x5E6F.

ReadBytes would already benefit through TakeBits, but in its unaligned branch bitInByte is the same for the entire copy, so calling OctetAt directly is simpler than the lambda. The length check stays in front of the loop, so a refusal still leaves dst untouched, and n = 0 reads nothing. I don't carry the previous source byte over in a local variable. Reading both bytes again each time keeps the present order of reads and writes, should dst ever overlap the source.

Tests should compare values and final positions from all eight starting bit indices, for widths on both sides of each multiple of eight and up to 64. For Exp-Golomb codes they should cover 32 and 33 leading zeros, a 1 in the lowest bit of a byte, a code that ends exactly at the end of the buffer, and zeros that run up to it. An unaligned copy that uses up the last complete octet belongs there too, ideally in a buffer of exact size under an address checker, since reading one byte too far is the mistake this approach makes possible.

@@ -1,15 +1,37 @@
 /*
  * Reads a borrowed byte buffer bit by bit, most significant bit first, with the position kept as a
  * byte index plus the index of the next bit in that byte (7: aligned). Fixed-width reads go
- * through ReadBits, which checks the width and the bits left before TakeBits walks the bytes.
- * Exp-Golomb codes count leading zeros and then take that many bits. A damaged code sends the
- * position to the end through EndCode, so every later read fails. SetBitPos may put the position
+ * through ReadBits, which checks the width and the bits left before TakeBits takes eight bits at a
+ * time and then the rest. Exp-Golomb codes count leading zeros, up to a byte of them in one step,
+ * and then take that many bits. A damaged code sends the position to the end through EndCode, so
+ * every later read fails. SetBitPos may put the position
  * anywhere, even below 0, and HasBit and BitsLeft then report nothing to read.
  */
 #include "avc/BitStreamReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Index of the highest 1 in `byte`, 7 for the most significant bit, or -1 when the byte is 0.
+int HighestBit(unsigned byte) {
+    constexpr int kOfNibble[16] = {-1, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+    const unsigned high = byte >> 4;
+    return high != 0 ? 4 + kOfNibble[high] : kOfNibble[byte];
+}
+
+// The 8 bits that start at index `bit` of p[0]. p[1] is read only when they run into it, so an
+// aligned octet may be the last of the buffer.
+unsigned OctetAt(const unsigned char* p, int bit) {
+    if (bit == 7) {
+        return p[0];
+    }
+    // With bit 4 and the bytes AB CD, 0xABCD >> 5 is 0x55E, and its low 8 bits are 0x5E.
+    return (unsigned{p[0]} << 8 | p[1]) >> (bit + 1) & 0xFF;
+}
+
+}  // namespace
 
 void BitStreamReader::UseNewBuffer(const unsigned char* bytes, int size) {
     data = bytes;
@@ -72,15 +94,27 @@
 std::uint64_t BitStreamReader::ReadExpGolomb() {
     constexpr int kMaxLeadingZeros = 32;
     int leading_zeros = 0;
-    while (!ReadBoolean()) {
-        // Running out of bits also ends the count, because ReadBoolean gives false at the end and
-        // would otherwise count zeros that are not there.
-        if (++leading_zeros > kMaxLeadingZeros || !HasBit()) {
+    int first_one = -1;  // index in its byte of the 1 that ends the zeros, -1 until it is found
+    while (first_one < 0) {
+        // Zeros that are too many or meet the end are given up here, before the next byte is read.
+        if (leading_zeros > kMaxLeadingZeros || !HasBit()) {
             return EndCode();
         }
-    }
-    // The bits after the 1 must all be present, or the code is incomplete.
-    if (leading_zeros > BitsLeft()) {
+        // The mask drops the bits already read. With bitInByte 4 it is 0x1F; a highest 1 at index 2
+        // then adds 4 - 2 = 2 zeros, and no 1 at all adds 4 + 1 = 5.
+        first_one = HighestBit(data[bytePos] & ((2U << bitInByte) - 1));
+        leading_zeros += bitInByte - first_one;
+        if (first_one < 0) {
+            ++bytePos;
+            bitInByte = 7;
+        }
+    }
+    // Taking the 1 itself leaves the position on the bits after it.
+    bitInByte = first_one;
+    TakeBits(1);
+    // The byte with the 1 can also bring the zeros over the limit. The bits after the 1 must all be
+    // present, or the code is incomplete.
+    if (leading_zeros > kMaxLeadingZeros || leading_zeros > BitsLeft()) {
         return EndCode();
     }
     // The bits 00101 give 2 zeros and then 01, so the value is (4 - 1) + 1 = 4.
@@ -98,12 +132,16 @@
         return 1;
     }
     if (!IsAligned()) {
-        // Off a byte boundary, each byte is assembled by TakeBits after the whole length is
+        // Off a byte boundary, each byte is joined from two neighbours after the whole length is
         // checked, so a refusal leaves `dst` untouched.
         if (static_cast<long long>(n) * 8 > BitsLeft()) {
             return 1;
         }
-        std::generate_n(dst, n, [this] { return static_cast<unsigned char>(TakeBits(8)); });
+        // bitInByte is the same for every byte of the copy, so only bytePos moves.
+        for (int i = 0; i < n; ++i) {
+            dst[i] = static_cast<unsigned char>(OctetAt(data + bytePos, bitInByte));
+            ++bytePos;
+        }
         return 0;
     }
     // bytePos can be negative after SetBitPos, and such a position is outside the buffer too.
@@ -160,9 +198,16 @@
     return static_cast<std::int64_t>((value ^ sign_bit) - sign_bit);
 }
 
-// Takes the next n bits, 0 to 64, which the caller has seen to be there, a byte's share at a time.
+// Takes the next n bits, 0 to 64, which the caller has seen to be there, eight at a time while that
+// many are wanted.
 std::uint64_t BitStreamReader::TakeBits(int n) {
     std::uint64_t value = 0;
+    // Eight bits further on, the next bit has the same index in the following byte.
+    for (; n >= 8; n -= 8) {
+        value = value << 8 | OctetAt(data + bytePos, bitInByte);
+        ++bytePos;
+    }
+    // Fewer than eight bits remain, and they lie in at most two bytes.
     while (n > 0) {
         const int in_byte = bitInByte + 1;
         const int take = std::min(n, in_byte);
